The concurrent-run test starts just one competing ostrid run while the first is stopped, so a refusal that quietly gave up the first run's hold on the temporary file could pass. The test should also require that a further run is refused in the same way, because users do retry.

While the first run is stopped, the present code takes a snapshot of the directory, starts one competing run and checks its output, its exit code 1 and that the directory still equals `before`. Then it continues the first run. The snapshot compares file names and contents, so it shows that `_ostrid.tmp` is still there with the same bytes. It does not show that the file is still held against other runs. If a refused run somehow ended that hold, these checks could still pass.

The direct way to check the hold is to start another run under the same conditions, so I put the competing run and its three checks into a loop that runs twice. An alternative would be to inspect the hold from the test itself, but that would tie the test to the way ostrid takes it, whereas the refusal is what a user sees. Both passes compare against the same `before`, so any change made by either competing run counts as a failure. A `SCOPED_TRACE` names the run, because otherwise a failure would not tell which of the two was let through.

Take a case with `c.step` equal to 2. At present one run must print the banner, ` D.2 - ` and the access message for `_ostrid.tmp`, and must exit with 1. With the loop, the third run must give exactly the same text and code. Suppose the second run's refusal released the hold: the present checks could all pass, while the third run would probably get past the access check and fail the comparison of its output.

The third run should be refused in a correct program too, since the first is still stopped and the directory is unchanged. The checks stay `EXPECT_EQ`, so a failure in the loop does not return early and `continue_program(first)` is still reached. The opening comment describes the scenario, so it has to mention the third run as well.

@@ -1,7 +1,8 @@
 // Two ostrid runs in one directory. The first is stopped by the fault shim
 // (SIGSTOP) inside one of its steps, holding the temporary file; a second run
 // with the same arguments must then stop at once with the access message and
-// exit code 1, changing nothing, and the first, continued, finishes its chain.
+// exit code 1, changing nothing, a third run after it likewise, and the first,
+// continued, finishes its chain.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,13 +60,18 @@
     const Snapshot before = snapshot(dir);
     EXPECT_TRUE(before.count("_ostrid.tmp"));
 
-    const ProgramResult second = run_program(ostrid_path(), kArgs, dir.path().string(), kToday);
+    // A refused run must not end the first run's hold on the temporary file:
+    // the run after it is refused just the same.
+    for (const char* run : {"the second run", "the third run"}) {
+      SCOPED_TRACE(run);
+      const ProgramResult refused = run_program(ostrid_path(), kArgs, dir.path().string(), kToday);
 
-    EXPECT_EQ(second.output, kOstridBanner + " D." + std::to_string(c.step) +
-                                 " - \n Kann nicht auf die Datei '_ostrid.tmp' zugreifen!\n"
-                                 " Programm mit ERRORLEVEL 1 beendet.\n");
-    EXPECT_EQ(second.exit_code, 1);
-    EXPECT_EQ(snapshot(dir), before);
+      EXPECT_EQ(refused.output, kOstridBanner + " D." + std::to_string(c.step) +
+                                    " - \n Kann nicht auf die Datei '_ostrid.tmp' zugreifen!\n"
+                                    " Programm mit ERRORLEVEL 1 beendet.\n");
+      EXPECT_EQ(refused.exit_code, 1);
+      EXPECT_EQ(snapshot(dir), before);
+    }
 
     continue_program(first);
     const ProgramResult finished = finish_program(first);
